Several test hooks swallow every exception and return something that looks like a normal result. `TestGetKernelMessages`, `TestGetPlayedUnits` and `TestGetMsgBoxes` return an empty list, and `TestAudioCaptureRun` returns 0. `TestQueueMsgBoxAnswer`, `TestScriptSelectDirectory` and `TestResetConfig` say nothing, and `TestAudioCaptureTake` returns a `FALSE` that is easy to ignore. A test that expects no message boxes can therefore pass because the hook broke. When one of these eight hooks fails, the test process should stop at once, without waiting for a user, and stderr should name the hook and the error. Successful calls must behave as they do today.

The hooks in question all have the same shape: a `try` around one call into the recorder, the configuration or the capture tape, and a `catch (...)` that discards the exception. The three list hooks return `{}`, `TestAudioCaptureRun` returns 0, `TestAudioCaptureTake` returns `FALSE`, and the three void hooks simply return. The comment on `TestGetKernelMessages` already admits the consequence: a list that could not be copied looks the same as no messages.

That is a bad property for functions whose only purpose is to tell a test what happened. Tests in this program assert that `TestGetKernelMessages()` and `TestGetMsgBoxes()` are empty, so for them the fallback value is exactly the expected value. A failure inside the hook turns into a passing check, which is worse than a failing one.

Take a recorder that holds two message box records, and suppose copying them throws `std::bad_alloc`. Under the present lines `TestGetMsgBoxes` returns an empty vector, and `EXPECT_TRUE(TestGetMsgBoxes().empty())` passes although two boxes were asked for. Under the new lines the same call writes `TestGetMsgBoxes failed: ` followed by the text of `what()` to stderr, and the process ends with exit code 3. If the copy succeeds, both versions return the same two records.

The void hooks hide a failure differently. If `QueueMsgBoxAnswer` throws while `TestQueueMsgBoxAnswer(0)` runs, the answer is lost and the caller has no return value to look at. The next box then gets the default answer, or, with scripting off, probably appears for real and waits for somebody to click it. Likewise a `TestResetConfig` that throws may leave settings of an earlier test in place, and the test that suffers is then far away from the cause.

The two capture hooks are less clear-cut, because their failure values can be told apart in principle. However, the comment in `TestAudioCaptureRun` says that 0 is also the immediate result when no capture output is attached, so a caller cannot tell an exception from a missing output. `TestAudioCaptureTake` does return `FALSE`, but the audio fixture calls it with three null pointers just to empty the tape and ignores the result. I want one rule for all eight hooks, not a rule with two exceptions.

The smallest step would be to delete the handlers and let exceptions travel to the test. I reject that because these functions have C linkage and are exported from a library. A compiler may be set up to assume that such functions do not throw, and the test executable would also have to share the exception machinery of the library. The handlers do serve a purpose as a barrier; only what happens behind them is wrong.

Another option is to keep the fallback values and only print a warning. That leaves the false pass in place, since a line on stderr does not change the outcome of a check. A separate hook that reports the last error would need a declaration in the public test header and a call after each use, and the tests that forget the call would be the ones that need it. Ending the process is blunt, but after a failed hook the test no longer knows its own state, so there is little worth continuing.

I therefore put the barrier in one function template, `RunHook`, which takes the hook's name and a callable and returns whatever the callable returns. Its return type is `decltype(body())`, so the same template serves the vectors, the `UINT`, the `BOOL` and the void hooks, and no fallback value has to be invented. Both handlers end in `FailHook`, which is `[[noreturn]]`, so the template has no path that falls off the end without a value.

The name comes from `__func__`, passed as an argument at the call site. It must be evaluated there and not inside the lambda, where it would name the lambda's call operator. This way the reported name follows the function if someone renames it, and there is no string to keep in step. An exception derived from `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception.

`FailHook` has to work when memory is the thing that ran out, so it formats into a fixed buffer of 512 characters with `std::snprintf` and builds no string. A longer text is cut off, which is acceptable for a diagnostic. It sends the line to the debugger as well as to stderr, and it breaks into a debugger if one is attached, because the failing call is still on the stack at that moment. `std::fflush(nullptr)` pushes out buffered output before that break and before the process goes away.

The way of ending needs some care. `std::abort` is the obvious choice, but the debug runtime on Windows can answer it with a dialog, and an unattended run would then hang on precisely the sort of box these hooks exist to avoid. An ordinary exit would run destructors while other threads, such as the audio thread, may hold locks. `TerminateProcess` on the current process does neither, and I give it exit code 3, the usual code of an abort. The `std::abort` after it is only there so that the function truly cannot return.

On the successful path nothing should be observable. The recorder calls keep their arguments, the null folder still becomes an empty string, and `TestAudioCaptureRun` keeps its bound of 30000 ms. `TestAudioCaptureRun(100)` probably still yields 4800 frames at the capture's 48 kHz, and 0 when nothing is attached. In `TestAudioCaptureTake` the tape is still emptied before the pointers are looked at, the three outputs are still filled only when given, and the result is `TRUE`. I spell out `BOOL` as the lambda's return type there so that it visibly matches the hook.

The comment on `TestGetKernelMessages` becomes false with this behaviour, so it has to change too: an empty list can no longer be a copy that failed. The remarks about the 30 second wait and the interleaved samples stay true and keep their places. The signatures do not move either, so tests compile as before, and a test that checks the result of `TestAudioCaptureTake` remains correct even though it will not see `FALSE` any more.

For tests, the existing suites already cover the successful path of these hooks and should pass without alteration. The failing path is harder to reach, because no hook makes the recorder throw on request. If the test framework's death tests can be combined with a failing allocator inside the library, one case is worth having: record a box, make the next allocation fail, call `TestGetMsgBoxes`, and expect exit code 3 with the hook's name on stderr. Whether the allocator can be replaced there still has to be checked.

@@ -1,4 +1,8 @@
 // The test build's exports (roDivuziTestHooks.h); the shipped library has none of them.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "audio/AudioPlayer.h"
 #include "testhooks/TestOutputs.h"
 #include "config/RegistryConfig.h"
@@ -8,26 +12,52 @@
 
 using rodivuzi::TestRecorder;
 
+namespace {
+
+// Names the hook that could not do its work and ends the test process. Going on would let a test
+// take the failure for a result: a list that could not be copied looks like an empty one, and an
+// answer that was not queued is missed only when a box asks for it.
+[[noreturn]] void FailHook(const char* hook, const char* reason) {
+    // A fixed buffer, because memory may be what ran out.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s failed: %s\n", hook, reason);
+    ::OutputDebugStringA(line);
+    std::fputs(line, stderr);
+    std::fflush(nullptr);
+    if (::IsDebuggerPresent()) ::DebugBreak();
+    // Not abort() at first: the debug runtime may show a box for it and wait for a user. Nor
+    // exit(), whose destructors could wait for locks that other threads hold.
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+    std::abort();
+}
+
+// Runs the body of a hook and returns its result. No exception may leave an extern "C" function,
+// so one that gets here ends the process with the hook's name (pass __func__).
+template <typename Body>
+auto RunHook(const char* hook, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        FailHook(hook, error.what());
+    } catch (...) {
+        FailHook(hook, "unknown exception");
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Hands out a copy, so messages recorded later do not change it. If the copy cannot be allocated
-// the list is empty, which looks the same as no messages.
+// the process ends (FailHook), so an empty list is never a copy that failed.
 std::vector<KernelMessageRecord> TestGetKernelMessages() {
-    try {
-        return TestRecorder::Instance().KernelMessages();
-    } catch (...) {
-        return {};
-    }
+    return RunHook(__func__, [] { return TestRecorder::Instance().KernelMessages(); });
 }
 
 void TestClearKernelMessages() { TestRecorder::Instance().ClearKernelMessages(); }
 
 std::vector<UINT> TestGetPlayedUnits() {
-    try {
-        return TestRecorder::Instance().PlayedUnits();
-    } catch (...) {
-        return {};
-    }
+    return RunHook(__func__, [] { return TestRecorder::Instance().PlayedUnits(); });
 }
 
 void TestClearPlayedUnits() { TestRecorder::Instance().ClearPlayedUnits(); }
@@ -37,18 +67,11 @@
 
 // Queued answers are used in order, one for each box, before the default answer is considered.
 void TestQueueMsgBoxAnswer(int answer) {
-    try {
-        TestRecorder::Instance().QueueMsgBoxAnswer(answer);
-    } catch (...) {
-    }
+    RunHook(__func__, [answer] { TestRecorder::Instance().QueueMsgBoxAnswer(answer); });
 }
 
 std::vector<MsgBoxRecord> TestGetMsgBoxes() {
-    try {
-        return TestRecorder::Instance().MsgBoxes();
-    } catch (...) {
-        return {};
-    }
+    return RunHook(__func__, [] { return TestRecorder::Instance().MsgBoxes(); });
 }
 
 void TestClearMsgBoxes() { TestRecorder::Instance().ClearMsgBoxes(); }
@@ -70,18 +93,14 @@
 }
 
 void TestScriptSelectDirectory(BOOL on, const char* folder) {
-    try {
+    RunHook(__func__, [on, folder] {
         // A null folder is stored as an empty string, because the recorder takes a std::string.
         TestRecorder::Instance().ScriptSelectDirectory(on != FALSE, folder ? folder : "");
-    } catch (...) {
-    }
+    });
 }
 
 void TestResetConfig() {
-    try {
-        rodivuzi::RegistryConfig::Instance().Reset();
-    } catch (...) {
-    }
+    RunHook(__func__, [] { rodivuzi::RegistryConfig::Instance().Reset(); });
 }
 
 void TestSetOsVersion(int version) { TestRecorder::Instance().SetOsVersion(version); }
@@ -95,14 +114,12 @@
 void TestSetAudioOutput(int kind) { rodivuzi::audio::CAudioPlayer::Instance().SetOutput(kind); }
 
 UINT TestAudioCaptureRun(UINT ms) {
-    try {
+    return RunHook(__func__, [ms] {
         // The wait is limited to 30 seconds, so a stuck audio thread cannot hang the test. After a
         // timeout the result is the number of frames rendered so far, and it is 0 at once when no
         // capture output is attached.
         return rodivuzi::audio::CCaptureTape::Instance().Run(ms, 30000);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void TestSetAudioSeekHold(unsigned ms) { TestRecorder::Instance().SetAudioSeekHold(ms); }
@@ -117,7 +134,7 @@
 void TestAudioCaptureFailOnce() { rodivuzi::audio::CCaptureTape::Instance().FailNextService(); }
 
 BOOL TestAudioCaptureTake(std::vector<float>* samples, UINT* rate, UINT* channels) {
-    try {
+    return RunHook(__func__, [samples, rate, channels]() -> BOOL {
         using rodivuzi::audio::CCaptureTape;
         // Taking empties the tape even when the caller passes no place for the samples. They are
         // interleaved, so with 2 channels 960 floats are 480 frames.
@@ -126,9 +143,7 @@
         if (rate) *rate = CCaptureTape::kFormat.rate;
         if (channels) *channels = CCaptureTape::kFormat.channels;
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 }  // extern "C"
